The message box tests use a plain CWinApp as the application object. They do not cover a host whose application object overrides DoMessageBox, although AfxMessageBox goes through that function. Please cover such a host in three cases. When it passes the call on to the class library on a display, the box must appear and return IDOK. When it passes the call on with DISPLAY unset, the text must go to standard error. When it answers by itself on a display, its answer must come back, with no box and nothing printed. That last case must not cost a minute of waiting.

The test whose comment begins "With a CWinApp present" creates a const CWinApp and expects the box to be shown and closed. A plain CWinApp has only the library's own DoMessageBox, so this test shows that the library's default works, but not what happens when a host steps in. DoMessageBox is virtual and public, and test_afx shows AfxMessageBox handing its text, type and help id to it and returning its result. Real hosts override it for exactly that reason.

Two kinds of override matter here. One notes the message and then calls CWinApp::DoMessageBox, so the library's box must still appear, or the text must reach standard error if there is no display. The other returns its own answer, and then the library must stay silent. Both belong next to the box tests, because they depend on a real X server and on captured standard error, not only on the arguments of a call.

I want one small class derived from CWinApp for both kinds. HostApplication takes a std::optional<int>: with a value it returns that value, and with std::nullopt it forwards the same three arguments to CWinApp::DoMessageBox. It also keeps a std::string copy of each prompt, so a test can check that the override really ran. Without that record, the forwarding tests would still pass if AfxMessageBox bypassed the override and showed the box directly.

I write the conditional as an explicit choice and not with value_or, because value_or evaluates its argument first and would show the library's box even when the host has an answer. The override takes LPCSTR, which the stand-in windows.h declares. The class library's header spells the parameter LPCTSTR, and in a multi-byte build both are const char*. The override keyword makes the compiler reject the class if the signatures ever differ.

The silent case needs more care on a display. If the library wrongly showed a box, AfxMessageBox would block until someone closed it, so BoxCloser has to be running there as well. Today its constructor takes only the server and always passes limitSeconds to closeWindow. When no box appears, which is the correct outcome here, the closing thread would look for one for 60 seconds before hasClosed could return false.

So BoxCloser gets a second constructor parameter for the limit, with limitSeconds as its default. Existing uses such as BoxCloser closer(server) keep their 60 seconds, and the test that expects no box passes absentSeconds, which is 2. The lambda captures this int by value, so only the server is still held by reference. The comment beside closeWindow has to say "the limit" now, since the wait is no longer always limitSeconds.

Take AfxMessageBox("text") with a host that answers IDOK + 1, which is 2 because IDOK is 1. With the library behaving, the call returns 2, standard error stays empty, the prompts hold just "text", and hasClosed returns false after about 2 seconds instead of 60. If the library ignored the host and showed its box, the closer would press Return, the button would be IDOK, and hasClosed would be true, so several checks would fail and nothing would hang. Choosing an answer other than IDOK is what keeps these two outcomes apart.

A box that appeared only after the 2 seconds would not block the test either. closeWindow would already have returned false, and the closer then kills the server, which makes a blocked AfxMessageBox return. The button would then be IDOK and not 2, so the test would still fail. In the passing case the closer kills the server as well, but by then nothing in the test needs that display. I could call waitForWindow after AfxMessageBox returns instead, but any box would already be gone by then, so the check would prove nothing.

For the forwarding host on a display, the closer keeps its usual limit, and the test expects IDOK, a closed box and one recorded prompt. Without a display I unset DISPLAY and expect "text" followed by a newline on standard error, IDOK as the result, and again one recorded prompt. One value of DISPLAY is enough, because this test is about the route through the override and not about how a missing display is recognised.

Only one application object should be alive at a time, since AfxGetApp returns the one that is alive. Each of these tests therefore creates a single HostApplication in its own scope. The object must not be const, because the override appends to its list of prompts. Besides the class, the file needs the optional and vector headers, and gmock's ElementsAre checks the recorded prompts exactly, so a second, unexpected call to the override would fail the test too.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,8 @@
 // Passed to closeWindow and waitForWindow as the longest wait, so a box that never appears fails
 // the test after 60 seconds instead of hanging it.
 const int limitSeconds = 60;
+// The wait for a box that must not appear. A passing test spends it in full, so it is short.
+const int absentSeconds = 2;
 // closeWindow and waitForWindow find the box by this title, so each test expects the box to carry
 // the executable's name.
 const char* const title = "test_message_box"; // the executable's name
@@ -32,11 +36,11 @@
     // before AfxMessageBox blocks the test thread. The lambda holds the server by reference; the
     // future that std::async returns waits for the task in its destructor, and the closer is
     // declared after the server, so it is destroyed first and the server outlives the task.
-    explicit BoxCloser(XServer& server)
-        : m_closed(std::async(std::launch::async, [&server] {
+    explicit BoxCloser(XServer& server, int limit = limitSeconds)
+        : m_closed(std::async(std::launch::async, [&server, limit] {
               // closeWindow sends the Return key to the box, which the tests expect to press its
-              // OK button; it returns false if no such window closed within limitSeconds.
-              const bool closed = closeWindow(title, test::returnKey, limitSeconds);
+              // OK button; it returns false if no such window closed within the limit.
+              const bool closed = closeWindow(title, test::returnKey, limit);
               if (!closed) {
                   // Losing the display makes the blocked AfxMessageBox return, as the display-loss
                   // test below expects, so the failure shows up in hasClosed instead of a hung
@@ -54,6 +58,24 @@
     std::future<bool> m_closed;
 };
 
+// The application object of a host that overrides DoMessageBox. It notes each text, then returns
+// its own answer or, if it has none, passes the call on to the class library.
+class HostApplication : public CWinApp {
+public:
+    explicit HostApplication(std::optional<int> answer) : m_answer(answer) {}
+
+    int DoMessageBox(LPCSTR prompt, UINT type, UINT promptId) override {
+        m_prompts.emplace_back(prompt);
+        return m_answer ? *m_answer : CWinApp::DoMessageBox(prompt, type, promptId);
+    }
+
+    const std::vector<std::string>& prompts() const { return m_prompts; }
+
+private:
+    std::optional<int> m_answer;
+    std::vector<std::string> m_prompts;
+};
+
 // The box must return IDOK after Return and print nothing to standard error, because the
 // standard-error path is only for a missing or lost display.
 TEST(MessageBox, IsShownAndWaitsForItsButton) {
@@ -75,6 +97,28 @@
         EXPECT_EQ(AfxMessageBox("again"), IDOK);
         EXPECT_TRUE(closer.hasClosed());
     }
+}
+
+TEST(MessageBox, IsShownIfTheApplicationObjectPassesItOn) {
+    XServer server;
+    HostApplication app(std::nullopt);
+    BoxCloser closer(server);
+    EXPECT_EQ(AfxMessageBox("text"), IDOK);
+    EXPECT_TRUE(closer.hasClosed());
+    EXPECT_THAT(app.prompts(), testing::ElementsAre("text"));
+}
+
+// The answer differs from IDOK, which a box closed by mistake would return.
+TEST(MessageBox, IsNotShownIfTheApplicationObjectAnswersItself) {
+    XServer server;
+    HostApplication app(IDOK + 1);
+    BoxCloser closer(server, absentSeconds);
+    testing::internal::CaptureStderr();
+    const int button = AfxMessageBox("text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(button, IDOK + 1);
+    EXPECT_FALSE(closer.hasClosed()) << "a box was shown although the host had answered";
+    EXPECT_THAT(app.prompts(), testing::ElementsAre("text"));
 }
 
 // With a CWinApp present and the help context 0, the box must still be shown and closed.
@@ -164,4 +208,14 @@
     }
 }
 
+TEST(MessageBox, GoesToStandardErrorIfTheApplicationObjectPassesItOn) {
+    const ScopedEnvironment none("DISPLAY", std::nullopt);
+    HostApplication app(std::nullopt);
+    testing::internal::CaptureStderr();
+    const int button = AfxMessageBox("text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "text\n");
+    EXPECT_EQ(button, IDOK);
+    EXPECT_THAT(app.prompts(), testing::ElementsAre("text"));
+}
+
 } // namespace
